Some failures reported by the peer libraries are dropped, and the benchmark then gets a result that looks valid. An AVIF sequence with a broken later frame returns the last good frame. ImageMagick can hand back a partly read picture together with an error, and it accepts an unknown compression name. JPEG XL goes on after libjxl refuses its threads, or refuses an encoder setting such as the quality. These cases should give a null result, because otherwise a peer is timed for work that was not asked for. Warnings from ImageMagick should still not count as failures.

These functions exist so that a peer library can be timed on a known piece of work, and `Pixels` and `Blob` both have an `isNull()` to say that the work did not happen. That only helps if a failure reported by the library really ends in a null result. In several places the status is either ignored or read too loosely, so the caller gets data that looks fine but stands for less work, or for different work.

The clearest case is `avifDecode()`. Its loop runs while `avifDecoderNextImage()` returns `AVIF_RESULT_OK`, and the comment there admits that any other result ends it, the regular end of the frames included. After the loop the function returns `pixels`, which holds the most recent good frame. A decoding error in the middle of a sequence is therefore indistinguishable from having reached the end.

Take a sequence of five frames in which the third cannot be decoded. Under the present lines the first two calls succeed, the third returns an error, the loop stops, and the caller receives frame two as if it were the last frame. The peer has then decoded two frames out of five, and its time looks excellent. With the new lines the error is kept in `result`, it differs from `AVIF_RESULT_NO_IMAGES_REMAINING`, and the function returns null.

libavif has that separate result for the regular end, so one comparison after the loop is enough. I prefer it to counting frames against the number in the container, because a count would only repeat what the library already says. An intact file still ends with `AVIF_RESULT_NO_IMAGES_REMAINING` and returns its last frame as before. If the very first frame fails, `pixels` is still null today, so that case gives the same answer either way.

`magickDecode()` has a similar gap, but there the information sits in another place. It only tests whether `BlobToImage()` returned an image. Many ImageMagick readers that run out of data put a corrupt-image error into the exception and still return the image with the rows they managed to read. For a file cut off halfway, the present test passes and the function goes on to export a picture whose lower part was never read.

The exception belongs to the session and carries a severity, so I test that together with the pointer. The threshold matters: ImageMagick places warnings below `ErrorException`, and a warning about an odd tag or an unusual header field does not mean that pixels are missing. Comparing with `>= ErrorException` rejects errors and fatal errors and lets warnings through. Returning at that point leaks nothing, because the image is already stored in `session.image` and the session releases what it owns.

I put this test directly after the read instead of at the end of the function. A damaged picture then does not go through flattening and export first, and the two steps after it keep their own failure tests. This is the one place where a file that decodes today could become null, if its reader reports an error on data that is in fact complete. I do not expect that for the files the suite makes, but it has to be checked once for the formats that go through ImageMagick.

In `magickEncode()` the result of `ParseCommandOption()` is cast straight to `CompressionType`. For a name the library does not know, that function returns -1, and the cast turns it into a value that is no compression type at all. The value is then stored in both the info and the image. With "RLE" the lookup gives a real type and nothing changes. With a misspelt "RLEE" the present lines write -1 into both fields, and the writer probably falls back to some coding of its own, so the benchmark compares the wrong thing. The new lines look at the number before the cast and return null when it is negative.

On the JPEG XL side the encoder setup ignores each status up to the call that adds the frame. A refused basic info or colour encoding probably makes `JxlEncoderAddImageFrame()` fail afterwards, so those two are mostly a matter of stopping at the real cause. The distance is different. When `JxlEncoderSetFrameDistance()` refuses a value, the settings object simply keeps its default and encoding goes on.

A quality of 101 shows it. The expression `float(100 - quality) / 10.0f` gives -0.1, which libjxl rejects as negative. Since 101 is not 100, the lossless setting is switched off, and the present lines produce an ordinary lossy file at the default distance, although the caller asked for something beyond lossless. The new lines return null. A quality of 90 still gives 1.0 and 100 still gives 0, both of which are accepted, so regular calls see no difference.

I considered clamping the quality to the range from 0 to 100 instead. That would hide the mistake in the caller, and it would also replace libjxl's own limits with mine, which may be narrower: -1 gives a distance of 10.1, for example, which libjxl accepts. Asking the library and believing its answer keeps the accepted range exactly where it is. The frame header is checked for the same reason, because an animation whose header was refused would be written without the intended duration of one tick.

The thread runner is the last status to respect, in `startJxlDecoding()` as well as in the encoder. If libjxl refuses it, the work runs on the caller's thread and the time is compared with peers that use many threads. This is unlikely with a fresh decoder or encoder, but nothing in the output would reveal it. On a machine where the thread count is zero, no runner is requested in the first place, so running without one stays valid there.

For the decoder I do not want to change what `startJxlDecoding()` returns. When the runner is refused it returns the `JxlDecoding` before any input is set. libjxl answers the first `JxlDecoderProcessInput()` on such a decoder with a request for more input, and the decoding functions have to treat that as a failure. They should do so already, since a truncated file leads to the same kind of event, and the comment in the new lines states this dependency.

A test should pin down the cases that can be produced from outside. An AVIF sequence with a damaged later frame gives null, while the intact one gives its last frame. A truncated file read through ImageMagick gives null, an unknown compression name gives a null `Blob`, and a JPEG XL quality of 101 gives null while 90 and 100 still encode. A refused thread runner cannot easily be provoked, so that path has to rest on reading the code.

@@ -175,7 +175,13 @@
     JxlDecoder *decoder = decoding.decoder.get();
     if (const size_t threads = jxlDecoderThreads()) {
         decoding.runner = JxlThreadParallelRunnerMake(nullptr, threads);
-        JxlDecoderSetParallelRunner(decoder, JxlThreadParallelRunner, decoding.runner.get());
+        // Without its runner libjxl would decode on the caller's thread, and that time would pass
+        // for the one on many threads. A decoder returned here has no input yet, so the first
+        // JxlDecoderProcessInput() asks for more, which the decoding functions below answer with
+        // a null result.
+        if (JxlDecoderSetParallelRunner(decoder, JxlThreadParallelRunner, decoding.runner.get())
+            != JXL_DEC_SUCCESS)
+            return decoding;
     }
     // Subscriptions have to be made before the first call of JxlDecoderProcessInput(). Basic info
     // is among them because the buffer size depends on it.
@@ -267,7 +273,10 @@
     JxlThreadParallelRunnerPtr runner;
     if (const size_t threads = jxlEncoderThreads()) {
         runner = JxlThreadParallelRunnerMake(nullptr, threads);
-        JxlEncoderSetParallelRunner(encoder.get(), JxlThreadParallelRunner, runner.get());
+        // As in startJxlDecoding(), work on the caller's thread must not pass for work on many.
+        if (JxlEncoderSetParallelRunner(encoder.get(), JxlThreadParallelRunner, runner.get())
+            != JXL_ENC_SUCCESS)
+            return {};
     }
     JxlBasicInfo info;
     JxlEncoderInitBasicInfo(&info);
@@ -281,15 +290,21 @@
     info.have_animation = frames.size() > 1 ? JXL_TRUE : JXL_FALSE;
     info.animation.tps_numerator = 10;
     info.animation.tps_denominator = 1;
-    JxlEncoderSetBasicInfo(encoder.get(), &info);
+    if (JxlEncoderSetBasicInfo(encoder.get(), &info) != JXL_ENC_SUCCESS)
+        return {};
     JxlColorEncoding srgb;
     JxlColorEncodingSetToSRGB(&srgb, JXL_FALSE);
-    JxlEncoderSetColorEncoding(encoder.get(), &srgb);
+    if (JxlEncoderSetColorEncoding(encoder.get(), &srgb) != JXL_ENC_SUCCESS)
+        return {};
     JxlEncoderFrameSettings *settings = JxlEncoderFrameSettingsCreate(encoder.get(), nullptr);
     // Distance is libjxl's error measure, with 0 for lossless: quality 90 gives 1.0, 75 gives 2.5
-    // and 100 gives 0.
-    JxlEncoderSetFrameDistance(settings, float(100 - quality) / 10.0f);
-    JxlEncoderSetFrameLossless(settings, quality == 100 ? JXL_TRUE : JXL_FALSE);
+    // and 100 gives 0. A value that libjxl refuses leaves its default in place: quality 101 gives
+    // -0.1, and going on would write a lossy file at a distance nobody asked for.
+    if (JxlEncoderSetFrameDistance(settings, float(100 - quality) / 10.0f) != JXL_ENC_SUCCESS)
+        return {};
+    if (JxlEncoderSetFrameLossless(settings, quality == 100 ? JXL_TRUE : JXL_FALSE)
+        != JXL_ENC_SUCCESS)
+        return {};
     const JxlPixelFormat format = { uint32_t(pixels.channels), JXL_TYPE_UINT8, JXL_NATIVE_ENDIAN,
                                     0 };
     for (const Pixels &frame : frames) {
@@ -297,7 +312,8 @@
             JxlFrameHeader header;
             JxlEncoderInitFrameHeader(&header);
             header.duration = 1;
-            JxlEncoderSetFrameHeader(settings, &header);
+            if (JxlEncoderSetFrameHeader(settings, &header) != JXL_ENC_SUCCESS)
+                return {};
         }
         if (JxlEncoderAddImageFrame(settings, &format, frame.data(), frame.size())
             != JXL_ENC_SUCCESS)
@@ -366,9 +382,10 @@
     // Every frame into an RGBA buffer of its own (16 bits for deep
     // pictures); the last frame is returned.
     Pixels pixels;
-    // The loop ends at the first result that is not OK, the regular end of the frames included. If
-    // no frame was decoded, pixels stays null.
-    while (avifDecoderNextImage(decoder.get()) == AVIF_RESULT_OK) {
+    // The loop ends at the first result that is not OK, be it the regular end of the frames or an
+    // error. Which of the two it was is decided after the loop, so the result is kept.
+    avifResult result;
+    while ((result = avifDecoderNextImage(decoder.get())) == AVIF_RESULT_OK) {
         avifRGBImage rgb;
         avifRGBImageSetDefaults(&rgb, decoder->image);
         const bool deep = decoder->image->depth > 8;
@@ -383,6 +400,11 @@
         if (avifImageYUVToRGB(decoder->image, &rgb) != AVIF_RESULT_OK)
             return {};
     }
+    // libavif has a result of its own for the regular end. Anything else is a frame that could not
+    // be decoded, and a bad later frame discards the good ones: returning the last of them would
+    // make a sequence decoded in part look complete.
+    if (result != AVIF_RESULT_NO_IMAGES_REMAINING)
+        return {};
     return pixels;
 }
 
@@ -518,7 +540,10 @@
     session.setFormat(magick);
     session.image =
             BlobToImage(session.info, file.constData(), size_t(file.size()), session.exception);
-    if (!session.image)
+    // A reader that runs out of data may still return the image, filled only in part, and report
+    // the error through the exception alone. Warnings rank below ErrorException and are let
+    // through, since they do not mean that pixels are missing.
+    if (!session.image || session.exception->severity >= ErrorException)
         return {};
     if (flatten) {
         // Flattening makes a new image out of the layers, so the old list is destroyed before the
@@ -548,8 +573,12 @@
     if (!session.image)
         return {};
     if (compression) {
-        const auto type = CompressionType(
-                ParseCommandOption(MagickCompressOptions, MagickFalse, compression));
+        // The lookup gives -1 for a name it does not know. Cast to a CompressionType that would be
+        // no valid type, and the writer would be left to choose some coding of its own.
+        const auto option = ParseCommandOption(MagickCompressOptions, MagickFalse, compression);
+        if (option < 0)
+            return {};
+        const auto type = CompressionType(option);
         session.info->compression = type;
         session.image->compression = type;
     }
